The offline render tests spell out the same setup again and again. The sequence with one note from tick 0 to a last tick is written out in four tests. The test that compares the streamed and the held render also repeats its cancel flag, progress counter and callback for each of the two renders. If the two copies drift apart, the comparison no longer cancels both renders at the same point. Please give each of these setups a single definition, so that a case shows only what is special about it. Every present check, case and expected value must stay.

The repetition is of two kinds. The first is the song: a note on for note 60 on channel 1 at tick 0, followed by its note off at the same or a later tick. It is written out three times in the `TailRuleTable` cases, once in `FadesInTheFirstTwoSamples`, twice in `RefusesAndCancels` and once as `bar` in `TheSinkGetsWhatTheHeldRenderKeeps`. Between those seven places only the tick of the note off differs, and that tick is the one value a reader wants to see.

The second kind is the render call. `renderWith` already owns a cancel flag and a progress callback, but its flag always stays false and it can only reach the render without a sink. The sink test needs both a cancel part way and a sink, so it bypasses the helper. It declares `heldCancel` and `heldProgressCalls` for the reference, then `cancel` and `progressCalls` for the streamed render, with two lambdas that do the same thing.

That second copy matters more than its line count suggests. The comment above the reference says that it is cancelled at the same progress call, so at the same block. This holds only while both lambdas count in the same way. If someone changes one to count before the increment and forgets the other, the two renders may stop at different blocks, and the failure would look like a fault in the streaming code rather than in the test.

For the song I want a small function, `noteUntil`, that takes the last tick and returns the sequence. A second one, `noteHeldFrom`, takes the tick of a note on that never gets its note off, because the tail table and the sink table both build that song from tick 7680. Both functions have to stand after the `noteOn` and `noteOff` lambdas, since they call them.

For the render call I prefer to extend `renderWith` rather than add a second helper beside it. Its present parameters keep their order and meaning, and two more follow with defaults: the progress call at which cancel is raised, -1 for never, and the sink, empty for none. Calls that pass only the engine, tempo and tracks, or those plus the progress vector, therefore compile as they are and behave as they do today.

An options struct with named fields is the obvious alternative. It would spare the sink test the `nullptr` it now has to pass for the progress vector. With only two calls that need the new arguments, I find a struct heavier than the problem, and it would also force the tail test to change how it passes its vector.

The choice between the two `render` overloads has to be explicit. The held render is documented as the one without a sink, and it is the one that fills `Result::audio`. Passing an empty `BlockSink` to the other overload would be a different request, and probably an invalid one. So `renderWith` tests the sink and calls the three-argument overload when it is empty. The reference thus stays a real held render, which is what the comparison needs.

Take the sink test's "cancelled" case, where `cancelAtProgressCall` is 40. Today each lambda increments its own counter first and raises its own flag when the counter equals 40, so calls 1 to 39 leave the flag alone and the 40th raises it. In the new form the counter and the flag are locals of `renderWith`, so each of the two renders gets a fresh pair, and the same comparison raises the flag at the 40th call. For the other cases the value is -1. A counter that starts at 0 and only goes up never equals it, so the flag stays false, exactly as now.

For the song, take "silent at once" in the tail table. Today it lists a note on at tick 0 and a note off at 7680. At 120 BPM a beat of 480 ticks is 24000 samples, so 7680 ticks are 16 beats and the song ends at sample 384000, as the comment there says. `noteUntil (7680)` gives the same two messages at the same ticks, so the expected 386560 samples remain right without any recalculation.

The case where everything sits at tick 0 deserves a second look, because the order of the two events matters there. `noteUntil (0)` passes both events to `track` in the same order as the present literal, note on first, and `track` is not touched. The sequence is built by the same steps, so the expected 256 + 9 * 256 samples hold for the same reason as before. The parameter is a `double`, which matches both the tick type in `track` and the `lastTick` field in the refused cases.

I leave the two render calls in `RefusesAndCancels` direct, although they look like candidates too. They pass `{}` as the progress callback, while `renderWith` always passes a callable one. Moving them would quietly stop testing that an empty callback is accepted on those paths. The second of them also starts with the cancel flag already raised, which is a different situation from raising it during a progress call. These two calls only take their song from the new function, and the locals `lead` and `long_` become unnecessary.

Making `renderWith` pass an empty callback whenever it has nothing to record would bring those calls in, but I do not want that either. The other tests would then run whole renders with an empty callback. Whether the render tolerates that beyond the refused and cancelled paths would still have to be checked, and a cleanup of test setup should not rest on it.

Lifetime is simple. The callback captures the counter, the flag and the arguments by reference, and they all outlive the synchronous `render` call made inside `renderWith`. The sink lambda is converted to a `BlockSink` for the duration of the call and captures the test's `blockSizes` and `streamed` by reference, as it does now. The headers already included provide `BlockSink` and `std::atomic`, so no include changes.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is what the tables pin already: the sample counts and time-outs of the tail rule, the refusals, and the equality of streamed and held samples in each sink case that completes or is cancelled. The sink's own body, with its failing block, keeps its text, and so do the assertions around these places. If the "cancelled" case keeps reporting both results as cancelled and of equal length, the shared counter does its job.

@@ -27,15 +27,41 @@
     }
 
     OfflineSongRender::Result renderWith (RecordingEngine& engine, float tempo, const juce::Array<juce::MidiMessageSequence>& tracks,
-                                          std::vector<float>* progress = nullptr)
-    {
+                                          std::vector<float>* progress = nullptr, int cancelAtProgressCall = -1,
+                                          const OfflineSongRender::BlockSink& sink = {})
+    {
+        // `progress` keeps every progress value. Cancel is raised inside the progress call with the
+        // number `cancelAtProgressCall`, counted from 1 (-1: never). Without a sink the render is
+        // held in the result.
         std::atomic<bool> cancel { false };
-        OfflineSongRender render (engine, tempo);
-        return render.render (tracks, cancel, [progress] (float f) { if (progress) progress->push_back (f); });
+        int progressCalls = 0;
+        const auto onProgress = [&] (float f)
+        {
+            if (progress)
+                progress->push_back (f);
+            if (++progressCalls == cancelAtProgressCall)
+                cancel = true;
+        };
+
+        const OfflineSongRender render (engine, tempo);
+        return sink ? render.render (tracks, cancel, onProgress, sink)
+                    : render.render (tracks, cancel, onProgress);
     }
 
     const auto noteOn = [] (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); };
     const auto noteOff = [] (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); };
+
+    // One note from tick 0 to `lastTick`.
+    juce::MidiMessageSequence noteUntil (double lastTick)
+    {
+        return track ({ { 0, noteOn (1, 60) }, { lastTick, noteOff (1, 60) } });
+    }
+
+    // One note that starts at `tick` and is never released.
+    juce::MidiMessageSequence noteHeldFrom (double tick)
+    {
+        return track ({ { tick, noteOn (1, 60) } });
+    }
 }
 
 // Events reach the engine at R(f x t / 480), split inside blocks; same-time events of two tracks
@@ -88,13 +114,13 @@
     };
     const Case cases[] {
         // 120 BPM, last event at 7680: g = 384000, tested from 384256, nine silent blocks kept.
-        { "silent at once", track ({ { 0, noteOn (1, 60) }, { 7680, noteOff (1, 60) } }), 0, 386560, false },
+        { "silent at once", noteUntil (7680), 0, 386560, false },
         // Sound until 385000: blocks 384256, 384512, 384768 are loud, then nine silent ones.
-        { "ringing tail",   track ({ { 0, noteOn (1, 60) }, { 7680, noteOff (1, 60) } }), 1000, 385024 + 9 * 256, false },
+        { "ringing tail",   noteUntil (7680), 1000, 385024 + 9 * 256, false },
         // Held for ever: the first block beyond 384000 + 1536000 ends it.
-        { "held note",      track ({ { 7680, noteOn (1, 60) } }), 0, 1920256, true },
+        { "held note",      noteHeldFrom (7680), 0, 1920256, true },
         // Everything at tick 0: g = 0.
-        { "song at zero",   track ({ { 0, noteOn (1, 60) }, { 0, noteOff (1, 60) } }), 0, 256 + 9 * 256, false },
+        { "song at zero",   noteUntil (0), 0, 256 + 9 * 256, false },
     };
 
     for (const auto& c : cases)
@@ -118,7 +144,7 @@
 TEST (OfflineSongRender, FadesInTheFirstTwoSamples)
 {
     RecordingEngine engine;
-    const auto result = renderWith (engine, 120.0f, fourTracks (track ({ { 0, noteOn (1, 60) }, { 480, noteOff (1, 60) } })));
+    const auto result = renderWith (engine, 120.0f, fourTracks (noteUntil (480)));
     ASSERT_TRUE (result.ok);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -132,7 +158,6 @@
 // cancel before the first block keeps nothing.
 TEST (OfflineSongRender, RefusesAndCancels)
 {
-    const auto lead = track ({ { 0, noteOn (1, 60) }, { 480, noteOff (1, 60) } });
     struct Case { const char* name; float tempo; double lastTick; };
     const Case refused[] {
         { "tempo 0",   0.0f,  480 },
@@ -144,8 +169,7 @@
     {
         RecordingEngine engine;
         std::atomic<bool> cancel { false };
-        const auto long_ = track ({ { 0, noteOn (1, 60) }, { c.lastTick, noteOff (1, 60) } });
-        const auto result = OfflineSongRender (engine, c.tempo).render (fourTracks (long_), cancel, {});
+        const auto result = OfflineSongRender (engine, c.tempo).render (fourTracks (noteUntil (c.lastTick)), cancel, {});
         EXPECT_FALSE (result.ok) << c.name;
         EXPECT_FALSE (engine.prepared) << c.name;
         EXPECT_EQ (result.audio.getNumSamples(), 0) << c.name;
@@ -153,7 +177,7 @@
 
     RecordingEngine engine;
     std::atomic<bool> cancel { true };
-    const auto result = OfflineSongRender (engine, 120.0f).render (fourTracks (lead), cancel, {});
+    const auto result = OfflineSongRender (engine, 120.0f).render (fourTracks (noteUntil (480)), cancel, {});
     EXPECT_TRUE (result.ok);
     EXPECT_TRUE (result.cancelled);
     EXPECT_EQ (result.audio.getNumSamples(), 0);
@@ -172,11 +196,11 @@
         int cancelAtProgressCall;   // -1: never
         int sinkFailsAtBlock;       // -1: never
     };
-    const auto bar = track ({ { 0, noteOn (1, 60) }, { 7680, noteOff (1, 60) } });
+    const auto bar = noteUntil (7680);
     const Case cases[] {
         { "silent tail",         bar, 0, -1, -1 },
         { "ringing tail",        bar, 1000, -1, -1 },
-        { "held note times out", track ({ { 7680, noteOn (1, 60) } }), 0, -1, -1 },
+        { "held note times out", noteHeldFrom (7680), 0, -1, -1 },
         { "cancelled",           bar, 0, 40, -1 },
         { "sink fails",          bar, 0, -1, 3 },
         { "sink fails at once",  bar, 0, -1, 0 },
@@ -185,27 +209,15 @@
     for (const auto& c : cases)
     {
         // The reference: the held render, cancelled at the same progress call, so at the same block.
-        std::atomic<bool> heldCancel { false };
-        int heldProgressCalls = 0;
         RecordingEngine heldEngine (c.ring);
-        const auto held = OfflineSongRender (heldEngine, 120.0f).render (fourTracks (c.lead), heldCancel, [&] (float)
-        {
-            if (++heldProgressCalls == c.cancelAtProgressCall)
-                heldCancel = true;
-        });
+        const auto held = renderWith (heldEngine, 120.0f, fourTracks (c.lead), nullptr, c.cancelAtProgressCall);
         ASSERT_TRUE (held.ok) << c.name;
         EXPECT_EQ (held.keptSamples, held.audio.getNumSamples()) << c.name;
 
-        std::atomic<bool> cancel { false };
-        int progressCalls = 0;
         std::vector<int> blockSizes;
         std::vector<float> streamed[2];
         RecordingEngine engine (c.ring);
-        const auto result = OfflineSongRender (engine, 120.0f).render (fourTracks (c.lead), cancel, [&] (float)
-        {
-            if (++progressCalls == c.cancelAtProgressCall)
-                cancel = true;
-        },
+        const auto result = renderWith (engine, 120.0f, fourTracks (c.lead), nullptr, c.cancelAtProgressCall,
         [&] (const juce::AudioBuffer<float>& block, int numSamples)
         {
             if (int (blockSizes.size()) == c.sinkFailsAtBlock)
